Keyword matching in the mesh file checks must not depend on the locale of the process. Today the case folding follows that locale, so under a Turkish one an upper-case keyword containing an I, such as POINTS, does not match its lower-case form, and a sound file can be judged damaged. The same file should get the same verdict everywhere. Only the ASCII letters should have an upper and a lower case; other bytes should pass through LowerCase and UpperCase unchanged. NextWordIs should also stop building strings just to compare a word. Word limits and damage messages stay as they are.

The case folding rests on std::tolower and std::toupper. LowerCase and UpperCase pass each byte through these functions, and NextWordIs folds both the word it has read and the keyword with LowerCase before comparing them. Both library functions follow the C locale that the process has set. Nothing in the folding limits it to the letters that keywords are made of, so the answer to "is this the keyword" depends on a setting outside the file being checked.

In the "C" locale this does no harm, because only the ASCII letters change there. The trouble starts when the application adopts the user's locale with setlocale, which desktop programs and GUI toolkits often do. I still have to check whether this program does so, but a file check should not depend on the answer.

Turkish is the clearest case, because its lower-case form of I is a dotless letter and not i. Take the word POINTS and the call NextWordIs("points"). In a Turkish locale with the ISO-8859-9 encoding, std::tolower typically turns I into byte 0xFD. In a Turkish UTF-8 locale it typically leaves I alone, because the dotless letter does not fit in one byte. The keyword's own i stays i in both, so the comparison gives false for a word that matches.

With folding limited to ASCII, I always becomes i. POINTS then folds to points in any locale, and NextWordIs("points") gives true. The other direction has the same fault: UpperCase("points") does not reliably give POINTS under a Turkish locale today, and it will. This matters because the legacy VTK checks use UpperCase on keywords to get section names, and LowerCase on type names to look them up.

The second effect concerns bytes above 127. In an ISO-8859-1 locale, LowerCase typically turns byte 0xC9 into 0xE9, although the file may be in another encoding in which that byte is part of a longer character. With ASCII folding the byte stays 0xC9. The mesh file check also calls LowerCase on a path, probably to look at its suffix, and a suffix in ASCII letters folds as before.

I considered passing std::locale::classic() to the std::tolower overload from <locale>. It would give the right result, but it needs a locale object for a rule that is a single range test. Changing the process locale around a check is worse, because that setting is global and other threads may rely on it. Two small functions, LowerCaseOf and UpperCaseOf, state the rule directly and take a plain char.

They also remove a trap. The present lambdas have to take an unsigned char, since std::tolower is undefined for negative values other than EOF, and a comment in LowerCase warns about it. A comparison with 'A' and 'Z' is well defined for a negative char, which simply falls outside the range. That comment would become false, so it has to give way to one that says what LowerCase now leaves alone.

Correcting LowerCase alone would be enough to make NextWordIs right. However, NextWordIs currently builds a string for the word and another for the keyword and folds both, only to obtain a bool and then seek back. Since the folding now works on one char, the comparison can run while the bytes come in, with a length and a flag as its only state. The answer is then true when no byte has differed and the length equals the keyword's length.

The comparison must not stop at the first byte that differs. NextWordIs reads through Word today, so a word over m_LongestWord throws MeshFileDamage even when its first letter already rules the keyword out. A check may rely on that to reject a damaged file early. I therefore keep reading to the end of the word after a mismatch, and only the comparison is skipped.

This means that Word and NextWordIs need the same loop: the same end of a word, the same limit and the same message. Copying it would let the two drift apart, so I move it into a function template, TakeWord, which hands each byte to its caller. Word appends the byte to a string, and NextWordIs compares it. The limit is still tested before the byte is taken, so with the default limit of 255 a word of 255 characters passes and the 256th character throws.

The template takes the scanner itself so that it can call Where() when it throws. Passing a ready-made string would build the line text for every word, although it is needed only for a damaged one. The type of the callable is a template parameter and not std::function, because the call happens once per byte. Everything stays local to this source file, so the class declaration does not change.

A few edge cases need care. At the end of the file the word is empty, so the flag stays true and the length is 0: the result is false for any real keyword and true for an empty one, as today. A word that is only the start of the keyword fails on length, and a longer one fails because the index is tested against the keyword's size before the keyword is read. Going back goes through Restore, which sets the cursor and m_Line together. When the limit throws, the cursor stays inside the word, as it does now.

A test should set a Turkish locale where the machine has one, and check that POINTS matches points and that UpperCase("points") gives POINTS. It should also pin down that byte 0xC9 survives both functions. For NextWordIs I would cover a prefix, a longer word, an empty word at the end of the file, and a following Word() that still returns the whole word. Finally, a non-matching word of 256 characters must still throw with its "a word longer than 255 characters" message under the default limit.

@@ -3,6 +3,9 @@
  * that the blank closing a word stays unread. The cursor's position and m_Line form one state: the
  * methods that move forward count the line ends they pass, and going back has to reset both
  * together. Bytes taken directly through Cursor() leave m_Line as it was.
+ *
+ * Keywords are compared in any case, where only the ASCII letters have a case: what a file means
+ * must not depend on the locale that the process runs in.
  */
 #include "tarvicTextScanner.h"
 
@@ -10,10 +13,47 @@
 #include "tarvicMeshFileDamage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvic::meshfile
 {
+
+namespace
+{
+
+// std::tolower and std::toupper follow the locale of the process: in a Turkish one, 'I' and 'i' are
+// not a pair. These two know the ASCII letters only and return any other byte as it is.
+constexpr char LowerCaseOf(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperCaseOf(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the bytes up to the next blank or the end of the file and hands each to `takeByte`. The
+// blank stays unread. `scanner` names the place when the word is longer than `longest`.
+template <typename TakeByte>
+void TakeWord(FileCursor & cursor, const TextScanner & scanner, std::size_t longest, TakeByte takeByte)
+{
+  std::size_t length = 0;
+  for (int c = cursor.Peek(); c >= 0 && !IsBlank(c); c = cursor.Peek())
+  {
+    // The test comes before the byte is taken, so a word of exactly `longest` characters still
+    // passes.
+    if (length == longest)
+    {
+      throw MeshFileDamage(scanner.Where() + ": a word longer than " + std::to_string(longest) + " characters");
+    }
+    takeByte(static_cast<char>(cursor.Get()));
+    ++length;
+  }
+}
+
+} // namespace
 
 TextScanner::TextScanner(FileCursor & cursor, std::uint64_t line, std::size_t longestWord, std::size_t longestLine)
   : m_Cursor(cursor)
@@ -41,30 +81,27 @@
 {
   SkipBlanks();
   std::string word;
-  for (int c = m_Cursor.Peek(); c >= 0 && !IsBlank(c); c = m_Cursor.Peek())
-  {
-    // The test comes before the byte is taken, so a word of exactly m_LongestWord characters still
-    // passes.
-    if (word.size() == m_LongestWord)
-    {
-      throw MeshFileDamage(Where() + ": a word longer than " + std::to_string(m_LongestWord) + " characters");
-    }
-    word += static_cast<char>(m_Cursor.Get());
-  }
+  TakeWord(m_Cursor, *this, m_LongestWord, [&word](char c) { word += c; });
   return word;
 }
 
 bool TextScanner::NextWordIs(const char * keyword)
 {
-  // Blanks are skipped before the position is saved, so only the word is given back. A word over
-  // the limit throws here too.
+  // Blanks are skipped before the position is saved, so only the word is given back. The word is
+  // read to its end even after a byte that differs: a word over the limit throws here too.
   SkipBlanks();
   const std::uint64_t start = m_Cursor.Position();
   const std::uint64_t line = m_Line;
-  const bool same = LowerCase(Word()) == LowerCase(keyword);
-  m_Cursor.Seek(start);
-  m_Line = line;
-  return same;
+  const std::string_view wanted(keyword);
+  std::size_t length = 0;
+  bool same = true;
+  TakeWord(m_Cursor, *this, m_LongestWord, [&](char c) {
+    same = same && length < wanted.size() && LowerCaseOf(c) == LowerCaseOf(wanted[length]);
+    ++length;
+  });
+  Restore(start, line);
+  // A word that is only the beginning of the keyword has no byte that differs, but is too short.
+  return same && length == wanted.size();
 }
 
 void TextScanner::Restore(std::uint64_t position, std::uint64_t line)
@@ -109,15 +146,14 @@
 
 std::string LowerCase(std::string text)
 {
-  // Taking the byte as unsigned char matters: std::tolower is undefined for negative values other
-  // than EOF.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Bytes outside ASCII stay as they are, whatever the encoding of the text.
+  std::transform(text.begin(), text.end(), text.begin(), LowerCaseOf);
   return text;
 }
 
 std::string UpperCase(std::string text)
 {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperCaseOf);
   return text;
 }
 
